The learning fuzz target mostly notices only crashes and overruns. A learning-sample file can be accepted with a class table that does not belong to its stage type, or with fewer epochs than it holds, and the run stays green. The result of reading ML.ini is ignored, and the stage the document gives an epoch from a learned tree is never looked at. Make wrong results findings too: accepted files, accepted settings and the stages given by a freshly learned tree should be held to what the readers and the staging promise. Keep the checks that exist.

The target feeds one input to the learning-sample parsers, to their file-based readers and to the ML.ini reader. Most of what it asks afterwards is whether anything went out of bounds. For an accepted header it compares only the size of `learningFiles` with `learningFileCount`. For an accepted sample set it asks that `samples` and `stages` have equal sizes and that this size is not above the limit. The status of `ReadLearningFileHeader` and the return value of `ReadLearningIni` are both dropped.

That leaves room for wrong answers that crash nothing. Take an accepted file with an `epochCount` of 5. With the limit 30000, a reader that returns 3 samples and 3 stage records passes today, because 3 equals 3 and 3 is below 30000. With the limit 1, an empty set passes as well. The promise of `ParseLearningSamples` is more exact than that: it gives the first min(sampleLimit, EpochCount) records. So the right expectation is 5 in the first case and 1 in the second, and any other size should trap.

The header promise is just as exact. A file is refused when its stage type is not 0 to 3, when its stage count or class names are not those of the type, when its parameter count is not 10, or when a count is negative. All of this can be tested on the accepted header alone, because `StagingClassNames` already gives the table for a stage type. The explicit test for a stage type above 3 is needed, since `StagingClassNames` returns an empty list for other types and a stage count of 0 would otherwise match it.

I put these conditions into one small helper for the header and one for the sample set, and the second calls the first. The in-memory parsers and the file-based readers make the same promise, so they should face the same check with only the limit differing: 1 and 30000 for the parser, 100 for the file reader. The old comparisons are not loosened by this. If both sizes equal the smaller of the limit and the epoch count, they equal each other and cannot exceed the limit.

I considered requiring the file-based readers and the in-memory parsers to accept exactly the same inputs. I leave that out, because the header parser takes a `checkVersion` switch and the version is described as a matter for the file lists. An agreement rule would therefore rest on details that still have to be checked. Testing each accepted result against its own contract needs no such assumption. For the same reason the file reader gets a fresh `LearningFileHeader` instead of the one the parser has already filled, so leftovers from the first read cannot influence the check.

For ML.ini, a return value of 1 means that the file was read and every parameter is valid. The ranges stand with `LyrLearningParameters`: 1 to 100 for the path table, the cut points and the selection limit, above 0 for the sample limit, and above 0 up to 1 for the three proportions. Today an accepted `pathTableSize` of 101 would go unnoticed, and with the range check it traps. I write the test for the proportions as a negated "inside the range" condition, so that a NaN fails it too. When the settings are refused, nothing is asserted about the parameters.

The learned tree is the other gap. At present the target runs `LyrStagingEngine` directly and traps only if the class index is at or above `classCount`. The program itself stages epochs through `LyrAutoStaging::StageEpoch`, which works on the held model and turns the class into a stage code. Handing the new tree to a `LyrAutoStaging` and comparing its answer with `StagingClassToStage` of the engine's class covers that route and the mapping in one comparison.

For the comparison to be fair, both sides must use the same mapping, so I set the learning information's `stageType` to that of the model. The model has to be moved, because it owns its tree through a `unique_ptr`. Growing it as the single element of a vector lets `SetModels` take it over, and the staging loop then reads it back through `Models()` and no longer through the local name.

The engine is described as built for one run over one record, while the present loop uses one engine for all samples. Since I now compare exact results, I build a new engine for each sample, so that no state from an earlier sample can blur the comparison. That is at most 100 small objects per input, which should be cheap beside the learning itself.

A run may fail with -1, and the present comparison lets that through, even though the comment at the top says that staging happens without failing. I do not forbid -1, because the engine's contract allows it. The new check still says something useful there: `StagingClassToStage` gives 0 for -1, and `StageEpoch` must also answer 0 for a failed run. The top comment has to describe what is actually checked, so I reword that sentence.

What the target should pin down is therefore the class table, feature count and epoch count of each accepted file, the ranges of accepted settings, and the equality of document stage and mapped class for each sample read. The language round trip stays as it is. Every new expectation comes from a documented promise of the program, so a trap points to a reader or a staging step that breaks its own description.

@@ -1,15 +1,20 @@
 // Fuzz target: any bytes as a learning-sample file for both of its readers, and as the
 // learning settings file. Each must refuse the bytes or read them within their fields and
 // counts, never past them. A file the learning reader takes is learned from (its first
-// epochs), and a tree it grows stages its own samples without failing. A file written from the
+// epochs), and the document holding the tree it grows gives each sample the stage of the class
+// the tree votes for. What is taken is what the readers promise: the class table of the stage
+// type, as many epochs as the limit lets in, settings in their ranges. A file written from the
 // texts of a header read is the same bytes after a read and write in a run of the other language
 // and back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scoring/learning_sample_file.h"
 #include "app/scoring/lyr_dlg_learning.h"
@@ -37,6 +42,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A header that was taken: the class table of its stage type, the ten features, no negative
+// count and one name per learning file.
+void RequireHeaderOfItsType(const LearningFileHeader& h) {
+  if (h.stageType > 3 || h.parameterCount != kLearningParameterCount || h.epochCount < 0 ||
+      h.learningFiles.size() != static_cast<std::size_t>(h.learningFileCount))
+    __builtin_trap();
+  const std::vector<std::string>& names = StagingClassNames(h.stageType);
+  if (h.stageCount != static_cast<int>(names.size()) ||
+      !std::equal(names.begin(), names.end(), h.stageNames.begin()))
+    __builtin_trap();
+}
+
+// A sample set that was taken: every epoch of the file up to the limit, each with its stage.
+void RequireFirstEpochs(const LearningSampleSet& set, int limit) {
+  RequireHeaderOfItsType(set.header);
+  const std::size_t expected = static_cast<std::size_t>(std::min<int>(limit, set.header.epochCount));
+  if (set.samples.size() != expected || set.stages.size() != expected) __builtin_trap();
+}
+
+// Learning settings that were taken: every parameter in its range (a NaN is in none).
+void RequireParametersInRange(const LyrLearningParameters& p) {
+  for (int count : {p.pathTableSize, p.cutPointLimit, p.selectionLimit})
+    if (count < 1 || count > 100) __builtin_trap();
+  for (double share : {p.significanceLevel, p.confidenceFactor, p.cumulativeThreshold})
+    if (!(share > 0.0 && share <= 1.0)) __builtin_trap();
+  if (p.sampleLimit <= 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +87,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   LearningFileHeader header;
-  if (ParseLearningFileHeader(bytes, true, &header) == LearningFileStatus::Ok &&
-      header.learningFiles.size() != static_cast<std::size_t>(header.learningFileCount))
-    __builtin_trap();
+  if (ParseLearningFileHeader(bytes, true, &header) == LearningFileStatus::Ok) RequireHeaderOfItsType(header);
   if (const std::optional<std::string> first = LearningFileFromHeader(bytes))
     RequireSameSaveInEitherLanguage(*first, LearningFileFromHeader);
   for (int limit : {1, 30000}) {
@@ -64,8 +95,7 @@
     if (ParseLearningSamples(bytes, limit, &set) == LearningFileStatus::Ok) {
       LyrStagingModel model;
       TakeLearningHeader(set.header, &model);
-      if (set.samples.size() != set.stages.size() || set.samples.size() > static_cast<std::size_t>(limit))
-        __builtin_trap();
+      RequireFirstEpochs(set, limit);
     }
   }
 
@@ -73,10 +103,13 @@
   const std::string msf = Folder() + "/input.msf";
   if (Store(msf, data, size)) {
     std::string message;
-    ReadLearningFileHeader(msf, &header, &message);
+    LearningFileHeader listed;
+    if (ReadLearningFileHeader(msf, &listed, &message) == LearningFileStatus::Ok) RequireHeaderOfItsType(listed);
     LearningSampleSet set;
     if (ReadLearningSamples(msf, 100, &set, &message) == LearningFileStatus::Ok) {
-      LyrStagingModel model;
+      RequireFirstEpochs(set, 100);
+      std::vector<LyrStagingModel> models(1);
+      LyrStagingModel& model = models[0];
       model.fileName = "input.msf";
       model.featureChosen.fill(1);
       model.classCount = kStagingClassSlots;
@@ -86,15 +119,24 @@
       learning.modelFolder = Folder();
       learning.models = &model;
       if (learning.LearnAll() == 1) {
-        LyrStagingEngine engine(1, &model);
-        for (const LearningSample& s : set.samples)
-          if (engine.Run(s) >= model.classCount) __builtin_trap();
+        // Held by the document, the tree gives the stage of the class the engine finds (0 for a
+        // failed run); an engine is built for one record.
+        LyrAutoStaging staging;
+        staging.LearningInfo().stageType = model.stageType;
+        staging.SetModels(std::move(models));
+        const LyrStagingModel& held = staging.Models()[0];
+        for (const LearningSample& s : set.samples) {
+          LyrStagingEngine engine(1, &held);
+          const int cls = engine.Run(s);
+          if (cls >= held.classCount || staging.StageEpoch(s) != StagingClassToStage(held.stageType, cls))
+            __builtin_trap();
+        }
       }
     }
   }
   if (Store(Folder() + "/ML.ini", data, size)) {
     LyrAutoStaging staging;
-    staging.ReadLearningIni();
+    if (staging.ReadLearningIni() == 1) RequireParametersInRange(staging.parameters);
   }
   return 0;
 }
